The table of cases for GetBaseCallsign is hard to read. Each row is spread over three lines in a staircase of stream operators, and 11 of the 16 rows end in an empty string that only says there is no second callsign. The few rows that do expect a second callsign are hard to pick out among them. Make the table compact, so that a row mentions a second callsign only where one is expected. Every row must keep its name, input and expected results, and the order of the rows must stay as it is.

The table declares three QString columns, callsign, base and second, and then fills them with 16 calls to QTest::newRow. Each call streams three values, and each value after the first stands on a line of its own, indented to line up under the first stream operator. Since that operator's position depends on the length of the row's name, the indentation differs between most neighbouring rows. The values of one column therefore seldom line up from one row to the next, and the eye has to find them again in almost every row.

The second source of noise is the last column. Only five rows expect a second callsign: the pairs joined by an ampersand with and without blanks, by "and", by a slash, and the pair of portables. The other 11 rows finish with an empty literal. In the row named "empty" all three values are empty literals, and a reader has to count them to know which is the input and which are the expectations.

The cause is that a QTestData row has to supply a value for each declared column. QTest has no notion of a column default, so as long as each row talks to newRow directly, it must spell out the empty second callsign. The repetition goes away only if something between the rows and newRow supplies that value.

I do that with a small local lambda, addRow, which takes the row name, the callsign, the base and the second callsign, the last with a default of "". It streams the three values in the order in which the columns are declared. Each row then becomes one call on one line. A fourth argument in a call means that the text holds a pair, and its absence means that no second callsign is expected.

An array of structs with a loop over it would also work, with a default member initializer for the second callsign. I decide against it here because several comments stand between the rows and explain the ones that follow. Inside an array initializer all of these comments would have to move one level deeper, and the loop would come on top. With the lambda the comments stay exactly where they are, next to the rows they describe, and newRow is still reached in the order in which the rows are written.

Another option is to split the table in two, one for single callsigns and one for pairs. That would avoid the empty value too, but it needs a second test function or a second set of columns, and it breaks up the neighbourhood the comments rely on. The pair with a slash is explained by contrast with the rows for QRP and ABCD, so these belong in one table. A member function of the test class would be wider in scope than needed, because the helper fits only these three columns.

The type of the values needs a closer look, because the columns hold QString while the lambda passes const char*. Today the rows stream string literals, which QTest accepts through its overload for const char* and stores as QString. A const char* parameter selects that same overload, since a non-template function wins over the generic template when both match equally well. The stored values are therefore the same QStrings, and the type check against the column still passes. All the texts in this table are plain ASCII, so no encoding question arises.

Take the row "country prefix, lower case" as an example. At present it streams "ea8/k1abc", "K1ABC" and "", so the test data holds a base of K1ABC and an empty second callsign. As addRow("country prefix, lower case", "ea8/k1abc", "K1ABC") it leaves the fourth parameter at its default, and the same three values reach the same columns. The row "pair of portables" passes four arguments and still stores "G4ABC/P & M0XYZ/P", G4ABC and M0XYZ.

The two rows with nothing to find deserve the same check. "empty" becomes a call with two empty strings, one for the input and one for the base, and the default supplies the third. "blanks" keeps its input of three spaces, which must not be shortened, because three spaces and no text at all are different inputs. Both still expect an empty base and an empty second callsign.

A default argument carries one risk: someone may add a pair later and forget the fourth argument. That does not weaken the test. The default is a real expectation and not a request to skip the check, and GetBaseCallsign is documented to leave the second callsign empty when the text names no second operator. A row that forgets its second callsign therefore expects an empty one and should fail as soon as the function returns something else. The comment above the lambda says this, so that nobody reads a missing argument as "don't care".

All parameters of addRow are const char*, so the compiler cannot catch two swapped arguments. The present rows have the same weakness, since they stream three values of one type as well. Keeping the parameters in the order of the columns, with the name first as in newRow, makes a swap no more likely than it is now. With the whole row on one line, a base that stands before its callsign is also easier to notice.

No new test is needed, because this only changes how the cases are written down. What has to be confirmed is that the table still yields 16 rows with the same names in the same order, which the test's output lists in verbose mode, and that all of them still pass. The row names matter in their own right, because a single row can be selected by its name on the command line, so I keep them character for character.

@@ -127,62 +127,35 @@
         QTest::addColumn<QString>("callsign");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("second");
-        QTest::newRow("country prefix, lower case") << "ea8/k1abc"
-                                                    << "K1ABC"
-                                                    << "";
-        QTest::newRow("one-letter suffix") << "K1ABC/M"
-                                           << "K1ABC"
-                                           << "";
+        // Most texts hold a single callsign, so a row names the second one only where there is one.
+        // Without it the row expects an empty second callsign; it does not skip the check.
+        const auto addRow = [](const char* name, const char* callsign, const char* base, const char* second = "") {
+            QTest::newRow(name) << callsign << base << second;
+        };
+        addRow("country prefix, lower case", "ea8/k1abc", "K1ABC");
+        addRow("one-letter suffix", "K1ABC/M", "K1ABC");
         // The callsign may stand between two additions, so taking the first or the last part would
         // be wrong.
-        QTest::newRow("prefix and suffix") << "EA8/K1ABC/QR"
-                                           << "K1ABC"
-                                           << "";
-        QTest::newRow("area after a short call, no second") << "K1AB/ABC"
-                                                            << "K1AB"
-                                                            << "";
-        QTest::newRow("pair with &") << "K1ABC&K2DEF"
-                                     << "K1ABC"
-                                     << "K2DEF";
-        QTest::newRow("pair with & in blanks") << "K1ABC & K2DEF"
-                                               << "K1ABC"
-                                               << "K2DEF";
-        QTest::newRow("pair with AND") << "k1abc and k2def"
-                                       << "K1ABC"
-                                       << "K2DEF";
+        addRow("prefix and suffix", "EA8/K1ABC/QR", "K1ABC");
+        addRow("area after a short call, no second", "K1AB/ABC", "K1AB");
+        addRow("pair with &", "K1ABC&K2DEF", "K1ABC", "K2DEF");
+        addRow("pair with & in blanks", "K1ABC & K2DEF", "K1ABC", "K2DEF");
+        addRow("pair with AND", "k1abc and k2def", "K1ABC", "K2DEF");
         // A slash usually sets off an addition, but here both sides look like full callsigns, so
         // the text counts as a pair. The rows with QRP and ABCD have no digit after the slash and
         // give no second callsign.
-        QTest::newRow("pair with a slash") << "K1ABC/K2DEF"
-                                           << "K1ABC"
-                                           << "K2DEF";
+        addRow("pair with a slash", "K1ABC/K2DEF", "K1ABC", "K2DEF");
         // The pair is split first and each half then loses its own /P.
-        QTest::newRow("pair of portables") << "G4ABC/P & M0XYZ/P"
-                                           << "G4ABC"
-                                           << "M0XYZ";
-        QTest::newRow("portable") << "K1ABC/P"
-                                  << "K1ABC"
-                                  << "";
-        QTest::newRow("square brackets") << "[K1ABC]"
-                                         << "K1ABC"
-                                         << "";
+        addRow("pair of portables", "G4ABC/P & M0XYZ/P", "G4ABC", "M0XYZ");
+        addRow("portable", "K1ABC/P", "K1ABC");
+        addRow("square brackets", "[K1ABC]", "K1ABC");
         // Even after an ampersand the second part must look like a callsign; FRIEND has no digit
         // and is dropped.
-        QTest::newRow("& and a word without digits") << "K1ABC & FRIEND"
-                                                     << "K1ABC"
-                                                     << "";
-        QTest::newRow("slash and a three-letter word") << "K1ABC/QRP"
-                                                       << "K1ABC"
-                                                       << "";
-        QTest::newRow("slash and a four-letter word") << "K1ABC/ABCD"
-                                                      << "K1ABC"
-                                                      << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
-        QTest::newRow("blanks") << "   "
-                                << ""
-                                << "";
+        addRow("& and a word without digits", "K1ABC & FRIEND", "K1ABC");
+        addRow("slash and a three-letter word", "K1ABC/QRP", "K1ABC");
+        addRow("slash and a four-letter word", "K1ABC/ABCD", "K1ABC");
+        addRow("empty", "", "");
+        addRow("blanks", "   ", "");
     }
     void baseCallsign() {
         QFETCH(QString, callsign);
